The syslog queue's wake-up of its sleeping sender is unreliable in two ways. When the queue has no capacity, a lost line is counted but a sleeping sender is not woken, so the note about the loss waits until the sender's timeout runs out. When lines arrive in a burst, each one notifies the sender again until it gets to run, although the queue promises that a flood stays cheap for the reporting threads. A sleeping sender should be woken promptly by a counted loss as well as by a line, and once per sleep. Timeouts, counts and line order should stay as they are.

The sender sleeps on q.wake in two functions, waitForSyslog and takeSyslog, and both use the same predicate: there are entries, or q.dropped is not zero, or q.stopping is set. So a count of lost lines is work in its own right, because takeSyslog turns it into a note. The code that wakes the sender has to agree with that predicate, and in pushSyslog it does not.

The first disagreement is the branch for q.capacity == 0. It increments q.dropped and returns from inside the locked block, so it reaches neither the assignment of wakeSender nor the notify_one call at the end. The predicate has just become true, but nothing makes the sleeping thread evaluate it. It does so only on a spurious wake-up, at the timeout or when some other call notifies.

Take a queue with capacity 0 and a sender that is asleep in takeSyslog with a timeout of 5000 ms. One push sets q.dropped to 1 and returns. Under the present lines the sender normally sleeps for the rest of the 5000 ms and only then produces a note with a count of 1. With the new lines the same push finds q.senderWaiting set, clears it and calls notify_one, so the note is available as soon as the sender gets the lock. The default capacity is 10000, so this case probably arises only where someone sets the capacity to 0, but the function has an explicit branch for it and that branch should work.

The second disagreement concerns how long q.senderWaiting stays true. pushSyslog only reads the flag, and the sender clears it itself after wait_for returns, which requires that it is scheduled and gets q.lock back. Until then every further push still sees true. Suppose three lines arrive with capacity 10000 before the woken sender runs: wakeSender is true three times and notify_one is called three times, although the first call is enough. The comment above that call says a flood costs the journal no system call per line. Whether a redundant notify_one enters the kernel depends on the library, so the code should not rely on it being free.

The fix for the burst is to let the thread that decides to notify also consume the flag. A small helper does this with std::exchange under q.lock: it returns the old value and leaves false behind. In the three-line example the results become true, false, false, and one notify_one is made. <utility> is already included for std::move, so no new header is needed.

Clearing the flag early must not lose a wake-up. It would do so if the flag were false while the sender went back to sleep on a false predicate. That cannot happen with one sender, because pushSyslog claims the flag only after it has appended an entry or incremented q.dropped, in the same locked section. When the sender then evaluates the predicate it finds it true and leaves wait_for. A spurious wake-up before any push finds both the predicate false and the flag still true, so the next push still notifies. This reasoning depends on there being a single sender thread, which is how the queue is designed; the present flag already assumes it, since one waiter clears it for all.

For the capacity branch I could add a second notify_one before the early return, but then the notification would happen with the lock held, or the block would need its own unlocking. An if/else that joins at one claim is simpler: whichever branch runs, something has been recorded for the sender, and the single exit handles the wake-up. The eviction loop moves into the else branch unchanged, so the counting of evicted lines and of notes stays the same.

The waiting side is written out twice, and the condition for having work appears in several forms there. Since the mismatch between waiting and waking is the cause of the first problem, I prefer to state that condition once and to have one function that sleeps. It returns immediately when there is work or a stop, treats a negative timeout as 0 as today, and clears q.senderWaiting after wait_for, which is still necessary because a timeout leaves the flag set. In waitForSyslog, waited is still computed before the sleep, so it is true for an initially empty queue even when q.stopping is already set.

stopSyslogQueue should follow the same rule. It calls notify_all unconditionally, and that call is the sender's wake-up, so it can clear q.senderWaiting together with setting q.stopping. Otherwise a line pushed between the stop and the sender's return would notify a second time. The sender leaves wait_for anyway because q.stopping satisfies the predicate.

One effect is noticeable to a caller. With capacity 0, a sleeping sender now gets its note promptly, so losses that used to gather until the timeout may be spread over several notes with smaller counts. The counts still add up to the same total, and losses that arrive before the sender runs still share one note: two quick pushes can give a single note of 2.

A test can pin down both parts without depending on timing. With q.senderWaiting set to true by hand, one push must leave it false, both for capacity 0, where q.dropped becomes 1, and for an ordinary capacity. A threaded test can add the visible behaviour: a thread calls takeSyslog with capacity 0 and a long timeout, the test waits under q.lock until q.senderWaiting is true, pushes one line, and expects a single note with a count of 1 well before the timeout. The existing check that a stop wakes takeSyslog should hold as before.

@@ -6,51 +6,62 @@
 #include "report/event_text.h"
 #include "report/journal.h"
 
+namespace {
+
+// What the sender has to do: lines to send, or lost ones to make a note of.
+bool hasWork(const SyslogQueue& q) { return !q.entries.empty() || q.dropped != 0; }
+
+// Under q.lock, after work was added: true when the sender sleeps and nobody woke it yet.
+// The one caller told so must notify; the later ones need not.
+bool claimWakeUp(SyslogQueue& q) { return std::exchange(q.senderWaiting, false); }
+
+// Sleeps up to timeoutMs until there is work or a stop; returns at once when there is.
+void sleepUntilWork(SyslogQueue& q, std::unique_lock<std::mutex>& hold, int timeoutMs) {
+  const auto ready = [&q] { return hasWork(q) || q.stopping; };
+  if (ready()) return;
+  q.senderWaiting = true;
+  q.wake.wait_for(hold, std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs), ready);
+  q.senderWaiting = false;  // still set after a timeout
+}
+
+}  // namespace
+
 void pushSyslog(SyslogQueue& q, SyslogEntry entry) {
   bool wakeSender = false;
   {
     std::lock_guard hold(q.lock);
     if (q.capacity == 0) {
-      ++q.dropped;
-      return;
+      ++q.dropped;  // work for the sender too: the note
+    } else {
+      while (q.entries.size() >= q.capacity) {
+        // A note put back by the sender is not a line; its count carries over.
+        if (q.entries.front().kind == kDroppedNoteKind)
+          q.dropped += q.entries.front().dropped;
+        else
+          ++q.dropped;
+        q.entries.pop_front();
+      }
+      q.entries.push_back(std::move(entry));
     }
-    while (q.entries.size() >= q.capacity) {
-      // A note put back by the sender is not a line; its count carries over.
-      if (q.entries.front().kind == kDroppedNoteKind)
-        q.dropped += q.entries.front().dropped;
-      else
-        ++q.dropped;
-      q.entries.pop_front();
-    }
-    q.entries.push_back(std::move(entry));
-    wakeSender = q.senderWaiting;
+    wakeSender = claimWakeUp(q);
   }
-  // Only a sleeping sender needs the wake-up: a flood costs the journal no system call a line.
+  // Only the first line of a sender's sleep wakes it: a flood costs the journal no system
+  // call a line, even before the sender gets to run.
   if (wakeSender) q.wake.notify_one();
 }
 
 bool waitForSyslog(SyslogQueue& q, int timeoutMs, bool& waited) {
   std::unique_lock hold(q.lock);
-  waited = q.entries.empty() && q.dropped == 0;
-  if (waited && !q.stopping) {
-    q.senderWaiting = true;
-    q.wake.wait_for(hold, std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs),
-                    [&] { return !q.entries.empty() || q.dropped != 0 || q.stopping; });
-    q.senderWaiting = false;
-  }
-  return !q.entries.empty() || q.dropped != 0;
+  waited = !hasWork(q);
+  sleepUntilWork(q, hold, timeoutMs);
+  return hasWork(q);
 }
 
 bool takeSyslog(SyslogQueue& q, std::vector<SyslogEntry>& out, std::size_t maxLines,
                 int timeoutMs) {
   out.clear();
   std::unique_lock hold(q.lock);
-  if (q.entries.empty() && q.dropped == 0 && !q.stopping) {
-    q.senderWaiting = true;
-    q.wake.wait_for(hold, std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs),
-                    [&] { return !q.entries.empty() || q.dropped != 0 || q.stopping; });
-    q.senderWaiting = false;
-  }
+  sleepUntilWork(q, hold, timeoutMs);
   if (q.dropped != 0) {
     SyslogEntry note;
     note.kind = kDroppedNoteKind;
@@ -98,6 +109,7 @@
   {
     std::lock_guard hold(q.lock);
     q.stopping = true;
+    q.senderWaiting = false;  // woken below: a line pushed meanwhile need not do it again
   }
   q.wake.notify_all();
 }
